When a picture check in the online demo test fails, the run deletes the pictures, so nobody can see what was wrong with them. When the test stops early at a fatal check, the pictures do stay behind, but nothing says where.

A failed run should leave the demo's pictures in place, together with what the program printed, and name the directory. A passing run should still clean up after itself, unless SICBO_KEEP_PICTURES is set in the environment (to anything but empty or 0), for looking at good pictures too. The checks themselves stay as they are.

The test picks a directory path under the temporary path, lets the demo write its pictures there, and calls `fs::remove_all(dir, ec)` as the last statement of the body. That cleanup does not look at how the test went. An `EXPECT_` check records a failure and carries on, so the body still reaches the removal and the picture that failed is gone. An `ASSERT_` check returns from the body at once, so the removal is skipped and the directory stays, but nothing prints its path. Both outcomes are the wrong way round for somebody who has to find out why a frame looks bad.

The felt check on the betting picture, just before the cleanup, shows this best. Suppose the process id is 4242, the temporary path is `/tmp`, and `FeltGreenShare` gives 0.35. `EXPECT_GT` against 0.4 fails and reports the two numbers. Today `/tmp/sicbo-e2e-online-demo-4242` is then deleted, and 0.35 alone does not say whether the camera moved, the felt changed colour or a panel covered the table. With the change the directory stays and the run prints `pictures kept in /tmp/sicbo-e2e-online-demo-4242`. With a share of 0.55 and no other failure, the directory is removed, as it is now.

I want the decision made in one spot that every way out of the body passes through. A condition around the last two statements would handle the `EXPECT_` case, but an early return from an `ASSERT_` would still skip it and stay silent. A small class that owns the directory solves both: its constructor builds the same path and clears leftovers, as the first lines do now, and its destructor decides what happens at the end. A gtest fixture with `TearDown` could do this as well, but there is a single test here, and a local object leaves the `TEST` and its name alone.

The destructor asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. An exception needs separate care. `seat["bets"].get<int64_t>()` throws when the value is not a number, and gtest records that failure only once the exception has left the body. The local object is destroyed before that, while `HasFailure()` may still be false. So I also check `std::uncaught_exceptions() > 0`, which is true during that unwinding. The file already relies on `std::filesystem`, so C++17 is available for it.

The pictures are only half of the evidence. The exit status check streams `output` into its message, but the felt check at the end carries no message, so a failure there shows nothing of what the demo printed. I write the collected text to `output.txt` beside the pictures right after `pclose`, before the first check on the result. The command may fail before it creates the directory, so the helper creates it first. A write that does not succeed is ignored, because this is an aid for the reader of a failure and must not become a reason for one.

Looking at pictures from a good run is also useful, for instance after a deliberate change to the table. For that I read the environment variable `SICBO_KEEP_PICTURES`. An environment variable suits this better than a command line flag, because gtest owns the arguments of the test binary, and the command already takes `LP_NUM_THREADS` from the environment. Unset, empty and `0` all mean no, and any other value, such as `1`, means yes. The demo process inherits the variable, which should be harmless, since the name is meant for the test alone.

A few edges remain. If `popen` itself fails, the directory has never been created, so the destructor checks that it exists before it names it. The removal there uses the `std::error_code` overload, as the present cleanup does, so a directory that cannot be deleted does not throw out of a destructor. The path depends only on the process id, so repeating the test inside one process clears the pictures of the previous round at the start. That is already the case today, and I leave it.

The class is not copyable, because two owners would both try to clean up the same directory. I keep the name `dir` in the body as a reference to the owned path, so the line that builds the command needs no change. The comment at the top of the file should mention the kept pictures and the variable, since that is where somebody would look for it.

No check is dropped or loosened, and the new behaviour adds no expectation about the demo. What deserves checking by hand is that a passing run leaves no directory, that the same run with `SICBO_KEEP_PICTURES=1` leaves the pictures and `output.txt` and prints the path, and that a threshold raised for a moment does the same without the variable. An automated test of the helper would need a deliberately failing test around it, which costs more than it protects here.

@@ -1,11 +1,14 @@
 // The multiplayer demo as a player would start it (`sicbo --demo DIR --online`), offscreen on
 // Mesa, with a game server of its own: the pictures are drawn (not one colour), the home screen's
 // three on the felt, the betting one shows four seats holding chips, and the felt fills the
-// middle of the betting view.
+// middle of the betting view. A passing run removes its pictures; a failed one leaves them, with
+// what the program printed, and says where. SICBO_KEEP_PICTURES=1 leaves them either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,9 +33,49 @@
 
 using sicbo::e2e::ReadPng;
 
+// Whether the pictures of a passing run are wanted too (unset, empty and 0 mean no).
+bool KeepAsked() {
+    const char* value = std::getenv("SICBO_KEEP_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// The directory the demo writes its pictures to: cleared at the start, and removed at the end
+// unless the test failed (an ASSERT, an EXPECT or an exception) or the pictures are wanted.
+class PictureDir {
+public:
+    explicit PictureDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+    }
+    ~PictureDir() {
+        std::error_code ec;
+        // gtest notes an exception only after it has left the test, so ask for one in flight.
+        if (KeepAsked() || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (fs::exists(path_, ec)) std::fprintf(stderr, "pictures kept in %s\n", path_.string().c_str());
+            return;
+        }
+        fs::remove_all(path_, ec);
+    }
+    PictureDir(const PictureDir&) = delete;
+    PictureDir& operator=(const PictureDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // What the program printed, beside its pictures (it may have stopped before making the directory).
+    void SaveOutput(const std::string& output) const {
+        std::error_code ec;
+        fs::create_directories(path_, ec);
+        std::ofstream out(path_ / "output.txt", std::ios::binary);
+        out << output;
+    }
+
+private:
+    fs::path path_;
+};
+
 TEST(OnlineDemo, FourPicturesOfARoundAtAFullTable) {
-    const fs::path dir = fs::temp_directory_path() / ("sicbo-e2e-online-demo-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const PictureDir pictures("sicbo-e2e-online-demo");
+    const fs::path& dir = pictures.path();
     const std::string command = std::string("LP_NUM_THREADS=${LP_NUM_THREADS:-2} SDL_AUDIODRIVER=dummy \"") +
                                 SICBO_BIN + "\" --demo \"" + dir.string() + "\" --online --seed 5 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
@@ -51,6 +94,7 @@
         line.clear();
     }
     const int status = ::pclose(pipe);
+    pictures.SaveOutput(output);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
 
     for (const char* stage : {"mp-betting", "mp-dice", "mp-payout", "mp-panel"}) {
@@ -79,8 +123,6 @@
     ASSERT_EQ(betting["seats"].size(), 4u) << betting.dump();
     for (const json& seat : betting["seats"]) EXPECT_GT(seat["bets"].get<int64_t>(), 0) << betting.dump();
     EXPECT_GT(sicbo::e2e::FeltGreenShare(ReadPng(betting["file"])), 0.4);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
 }
 
 }  // namespace
